The status bar tells the translator how many rows are still empty, but no key leads to them. From the edit box, Return, Down and Up reach only the neighbouring row, and Page Down and Page Up reach only the ends of the list, even with Ctrl held. In a nearly finished form this means stepping through row after row of finished text. With Ctrl held, these keys should commit as they do now and then go to the next, previous, last or first empty row. The same Ctrl combinations should work from the destination list, ending in the edit box.

The edit box handler receives the shift state but leaves the parameter unnamed, so Ctrl+Down is the same key as Down. Return and Down commit and go to r + 1, Up goes to r - 1, Page Down goes to rows - 1 and Page Up goes to 0. None of these targets depends on what the rows contain. The translator is told how many rows are empty and then has to find them by eye.

The destination list is in a similar position. Its handler returns at once for any key but Delete, so a Ctrl combination pressed there is left to whatever the list widget does by itself. Someone who clicks a row to look around and then wants the next gap gets no help from the window.

The information needed is already in the list. Normalised turns a blank box into Empty, so an untranslated row is one whose destination text equals Empty. I can ask the list itself and need no second record of open rows that would have to follow every commit, reload and deletion. A row marked as deleted holds a different text, so the search passes over it, which is right because nobody needs to translate it.

Ctrl on the existing keys is a better choice than a new function key. Each of the keys already carries a direction, and Ctrl only changes what counts as a destination: the next row becomes the next empty row, and the end of the list becomes the last empty row. Return shares its case with Down, so Ctrl+Return finds the next empty row as well, which suits someone who finishes each text with Return.

I compare the shift state for equality with Ctrl alone and do not test a single bit. Ctrl+Shift+Down and Ctrl+Alt+Down therefore keep moving as they do today, and an AltGr press, which can arrive as Ctrl plus Alt, does not start a search. The value 2 for Ctrl follows the Visual Basic convention that the key names also follow. It still has to be checked against the way the gui layer builds the shift argument.

For next and previous, the walk starts beside the current row, looks at rows - 1 rows and goes on at the other end of the list. It wraps because gaps are often left behind on purpose, and a search that stopped at the bottom would hide them. It never looks at the current row, so a translator who leaves a hard text blank can move on instead of being held there.

For first and last, the walk covers all the rows, including the current one. If the current row is itself the first empty row, Ctrl+Page Up should stay on it, because jumping to the second gap would be wrong. This makes the order of the steps matter: the search has to run after CommitTranslation, since the commit may have just filled the current row or emptied it. In the edit box handler the target is computed as the argument of MoveTo, in the statement after the commit, so the order is right.

Take five destination rows: "Datei", Empty, "Ende", Empty, "Hilfe". The user is on row 1, types "Neu" and presses Ctrl+Down. Under the present lines, "Neu" is committed and MoveTo receives 2, a row that is already translated. Under the new lines the same commit happens, the walk looks at row 2, then at row 3, and MoveTo receives 3.

Now the user types a text on row 3 and presses Ctrl+Down again. The present lines give 4. The new walk looks at rows 4, 0, 1 and 2, finds no Empty and returns -1, and MoveTo selects a row only for 0 or more, so the selection stays while the text is committed. If row 1 had been left blank instead, the walk would wrap and return 1. From row 4 with rows 1 and 3 both empty, Ctrl+Page Up gives 1, where the present lines give 0.

The index arithmetic needs care at the edges. Going up from row 0 starts at -1, so I add the row count before taking the remainder. With five rows, -1 becomes 4, and the furthest step of that walk, -4, becomes 1. With a single row, next and previous look at zero rows and return -1. An empty list never reaches the remainder, because the loop has nothing to count.

From the destination list I reuse MoveTo, which gives the focus to that list, selects the row and hands the focus back to the edit box. The user can then type straight away, and further Ctrl+Down presses continue from the box. No commit is needed on this path: the box was left before the list could receive a key, and leaving it commits its text. The comment in MoveTo speaks only of keys that commit, so it has to mention this second way in.

The list handler also has to keep the widget from acting on the same key, otherwise the list could move its own current row after I have selected one. I set keyCode to 0 for this. The parameter is a reference, so that is probably how a handler consumes a key here, but it should be confirmed in the event rules of the gui layer. I consume the key even when no empty row is found, so that Ctrl+Down does not sometimes mean something else. In that case the focus stays in the list, because there is nothing to type into.

Without Ctrl, every case passes MoveTo the same expression as before, and the commit way of each key is untouched. In the list, Delete still reaches its code, because it is not one of the moving keys. I give no message when no empty row is left: the empty count in the status bar already says so, and a new message would need an interface text in every language.

Tests should pin down the wrap in both directions, the blank current row that next skips and first keeps, and the case without empty rows, where the text is committed and the selection stays. They should also press the plain keys and Ctrl+Shift+Down to show that those still reach the neighbour or the end. From the destination list, a test should check the selected row, that the edit box has the focus, and that Ctrl+Down moves exactly once, which also settles the question about keyCode.

@@ -1,6 +1,13 @@
 // The translation edit box: loading a row into it, committing its text into the destination
-// list and the row marks, the keys that commit and move, and the Delete key of the
-// destination list. Nothing here touches the database; the write-back does (translate_save.cpp).
+// list and the row marks, the keys that commit and move, and the keys of the destination list
+// (Delete, and Ctrl with a moving key). Nothing here touches the database; the write-back does
+// (translate_save.cpp).
+//
+// The moving keys, plain and with Ctrl:
+//   Return, Down   the next row       the next empty row, going on at the top
+//   Up             the previous row   the previous empty row, going on at the bottom
+//   Page Down      the last row       the last empty row
+//   Page Up        the first row      the first empty row
 
 #include "editor/translate.h"
 #include "editor/translate_common.h"
@@ -27,6 +34,63 @@
     while (!trimmed.isEmpty() && trimmed.back() == QLatin1Char(' '))
         trimmed.chop(1);
     return trimmed.isEmpty() ? Empty : text;
+}
+
+// The shift state of a key pressed with Ctrl and without Shift and Alt (the sum of Shift 1,
+// Ctrl 2 and Alt 4).
+constexpr int CtrlAlone = 2;
+
+// The keys that move to another row; with Ctrl they look for an empty one.
+bool IsMoveKey(int keyCode)
+{
+    switch (keyCode) {
+    case gui::vbKeyReturn:
+    case gui::vbKeyDown:
+    case gui::vbKeyUp:
+    case gui::vbKeyPageDown:
+    case gui::vbKeyPageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row without a translation among `count` rows of the list, from `start` on in
+// steps of `step` (1 or -1), going on at the other end; -1 when there is none.
+int FindEmptyRow(const gui::ListBox& list, int start, int step, int count)
+{
+    const int rows = list.ListCount();
+    int found = -1;
+    resume([&] {
+        for (int i = 0; i < count && found < 0; ++i) {
+            // `start` may be one row outside the list, at either end.
+            const int row = (start + i * step + rows) % rows;
+            if (list.List(row) == Empty)
+                found = row;
+        }
+    });
+    return found;
+}
+
+// The empty row that a moving key with Ctrl leads to from `row`, a row of the list; -1 when
+// there is none. The next and the previous one are never `row` itself, so that a row left
+// empty can be passed; the first and the last one may be.
+int EmptyRowFor(const gui::ListBox& list, int row, int keyCode)
+{
+    const int rows = list.ListCount();
+    switch (keyCode) {
+    case gui::vbKeyReturn:
+    case gui::vbKeyDown:
+        return FindEmptyRow(list, row + 1, 1, rows - 1);
+    case gui::vbKeyUp:
+        return FindEmptyRow(list, row - 1, -1, rows - 1);
+    case gui::vbKeyPageDown:
+        return FindEmptyRow(list, rows - 1, -1, rows);
+    case gui::vbKeyPageUp:
+        return FindEmptyRow(list, 0, 1, rows);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -80,14 +144,15 @@
 void Translate::MoveTo(int row)
 {
     // Leaving the edit box commits into the loaded row; after a key commit that row holds the
-    // text already, so nothing more changes.
+    // text already, so nothing more changes. A key of the destination list finds the box left
+    // (and committed) before.
     resume([&] { lstDestination->SetFocus(); });
     if (row >= 0)
         resume([&] { lstDestination->SetListIndex(row); });
     resume([&] { txtTranslate->SetFocus(); });
 }
 
-void Translate::txtTranslate_KeyDown(int& keyCode, int /*shift*/)
+void Translate::txtTranslate_KeyDown(int& keyCode, int shift)
 {
     auto& g = core::g;
     const int r = lstDestination->ListIndex();
@@ -96,23 +161,29 @@
     if (r < 0 || r >= rows)
         return;
 
+    // The row to move to: `plain`, or with Ctrl an empty row. Asked for after the commit,
+    // which may have filled or emptied row r.
+    const auto target = [&](int plain) {
+        return shift == CtrlAlone ? EmptyRowFor(*lstDestination, r, keyCode) : plain;
+    };
+
     switch (keyCode) {
     case gui::vbKeyReturn:
     case gui::vbKeyDown:
         CommitTranslation(r, CommitWay::Full);
-        MoveTo(r < rows - 1 ? r + 1 : -1);
+        MoveTo(target(r < rows - 1 ? r + 1 : -1));
         break;
     case gui::vbKeyUp:
         CommitTranslation(r, CommitWay::Full);
-        MoveTo(r > 0 ? r - 1 : -1);
+        MoveTo(target(r > 0 ? r - 1 : -1));
         break;
     case gui::vbKeyPageDown:
         CommitTranslation(r, CommitWay::PageDown);
-        MoveTo(rows - 1);
+        MoveTo(target(rows - 1));
         break;
     case gui::vbKeyPageUp:
         CommitTranslation(r, CommitWay::PageUp);
-        MoveTo(0);
+        MoveTo(target(0));
         break;
     case gui::vbKeyEscape: {
         QString entry;
@@ -177,8 +248,19 @@
     });
 }
 
-void Translate::lstDestination_KeyDown(int& keyCode, int /*shift*/)
-{
+void Translate::lstDestination_KeyDown(int& keyCode, int shift)
+{
+    if (shift == CtrlAlone && IsMoveKey(keyCode)) {
+        const int from = lstDestination->ListIndex();
+        if (from < 0 || from >= lstDestination->ListCount())
+            return;
+        const int row = EmptyRowFor(*lstDestination, from, keyCode);
+        // The key is used up, found or not: the list must not move its own row as well.
+        keyCode = 0;
+        if (row >= 0)
+            MoveTo(row);
+        return;
+    }
     if (keyCode != gui::vbKeyDelete)
         return;
     const int r = lstDestination->ListIndex();
